Two player tests, the one for the looping ringback and the one for mixed players, carry the same block that creates a media player, loops the ringback asset, starts it and waits until it has moved past 50 ms. The ringtone test repeats the looping part of that block as well. Anyone who changes how a looping sound is started has to find and change all three copies. Please have that setup stated once, so that each test shows mainly what it listens for. What the tests check must stay the same, and a ringback that never starts must still end its test before anything is recorded.

The two ringback tests begin with the same five statements. They create a `PlayerKind::media` player, set `ReleaseMode::loop`, set the source to `sounds/ringback.wav`, call `play()`, and wait for `position() > 50ms`. The ringtone test has the three middle calls again, with `ringtoneAsset(r)` as the asset. The copies agree today, but nothing keeps them in agreement. If the start threshold changes in one ringback test and not in the other, the two tests start recording at different points without anyone intending it.

There are two levels of repetition here, so I want two fixture helpers rather than one. The smaller, `startLoop`, takes an existing player and an asset path, sets the release mode and the source, and calls `play()`. The larger, `startRingback`, creates the media player, calls `startLoop` with the ringback asset and waits for the position. The ringback tests use the larger helper, and the ringtone test uses the smaller one directly.

A single helper that creates the player and also waits would not suit the ringtone test. That test connects to `AudioPlayer::failed` before it sets the source, because a player may report a failure as soon as it is asked to load. It then waits for a duration above 3 s or a failure, and checks the failure text before it waits for the position. If the helper created the player, the connection would come too late unless the helper also accepted somewhere to store the failure, which the ringback tests do not need. Passing the player in by reference keeps the connection first, and I put that requirement in the helper's comment.

The wait decides the signature of `startRingback`. `KIVO_WAIT_FOR` expands to `ASSERT_TRUE`, and a fatal GoogleTest assertion contains a plain `return`, so it only compiles in a function that returns `void`. The helper therefore cannot return the `std::unique_ptr`, and fills one passed by reference instead. I could call `QTest::qWaitFor` directly and return the player whatever the result, but then a ringback that never moves would no longer stop the test by itself.

The `void` signature has a consequence at the call site. A fatal assertion inside a helper leaves only the helper, and the test that called it carries on. Called bare, `startRingback` would let a test go on to record a speaker on which the ringback never started, and the test would then fail a second time on the loudness or the frequency. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line, and the helper's comment asks for the same from any later caller.

Take a ringback that starts normally. Under the present lines the player gets loop mode, then the asset URL, then `play()`, and the test goes on once the position is above 50 ms, so 50 ms exactly is not enough and 51 ms is. Under the new lines the same calls reach the player in the same order and the comparison is the same. Now take a ringback whose position stays at 0. Today the wait gives up after its 10000 ms limit and the test returns before `hear(500)`. Afterwards the helper gives up at the same limit, and `ASSERT_NO_FATAL_FAILURE` returns from the test before `hear(500)` too. The one visible difference is a second report that points at the calling line, which helps because the first one now points into the fixture.

Player lifetimes do not change. Each ringback is still a local `std::unique_ptr` declared at the top of its test, and in the mixed test it is still declared before `key`, so the two are destroyed in the same order as before. The explicit `ringback->stop()` after the recording in the looping test also stays where it is.

No new test case is needed, because the tests that use the helpers exercise them. What has to hold is that every recording length, loudness limit and frequency range stays as it is, and that the ringtone test still connects to `failed` before the source is set. Both helpers rely only on calls and macros that these tests already use or that GoogleTest provides, so no new include is needed.

@@ -69,6 +69,22 @@
         cue->setSource(assetUrl(u"sounds/kivo_key_tap.wav"_s));
         return cue;
     }
+    // Plays the asset `sound` over and over on `player`. A test that watches for failures
+    // connects to them before this call, as loading can already fail.
+    static void startLoop(AudioPlayer& player, const QString& sound)
+    {
+        player.setReleaseMode(ReleaseMode::loop);
+        player.setSource(assetUrl(sound));
+        player.play();
+    }
+    // Loops the network's ringback on a new player and returns once it is under way. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a ringback that never starts ends the test there.
+    static void startRingback(std::unique_ptr<AudioPlayer>& ringback)
+    {
+        ringback = players->create(PlayerKind::media);
+        startLoop(*ringback, u"sounds/ringback.wav"_s);
+        KIVO_WAIT_FOR(ringback->position() > 50ms);
+    }
     // Records the speaker for `ms`; the event loop runs meanwhile.
     static QVector<qint16> hear(int ms) { return samples(pulse->record(u"speakers"_s, ms)); }
 
@@ -93,11 +109,8 @@
 
 TEST_F(Players, TheRingbackLoopsTheNetworksTone)
 {
-    std::unique_ptr<AudioPlayer> ringback = players->create(PlayerKind::media);
-    ringback->setReleaseMode(ReleaseMode::loop);
-    ringback->setSource(assetUrl(u"sounds/ringback.wav"_s));
-    ringback->play();
-    KIVO_WAIT_FOR(ringback->position() > 50ms);
+    std::unique_ptr<AudioPlayer> ringback;
+    ASSERT_NO_FATAL_FAILURE(startRingback(ringback));
     const QVector<qint16> heard = hear(500);
     ringback->stop();
     ASSERT_GT(rms(heard), 0.05);
@@ -110,9 +123,7 @@
         std::unique_ptr<AudioPlayer> ringtone = players->create(PlayerKind::media);
         QString failure;
         QObject::connect(ringtone.get(), &AudioPlayer::failed, [&](const QString& m) { failure = m; });
-        ringtone->setReleaseMode(ReleaseMode::loop);
-        ringtone->setSource(assetUrl(ringtoneAsset(r)));
-        ringtone->play();
+        startLoop(*ringtone, ringtoneAsset(r));
         KIVO_WAIT_FOR(ringtone->duration() > 3s || !failure.isEmpty());
         EXPECT_EQ(failure, QString()) << info(r).name;
         KIVO_WAIT_FOR(ringtone->position() > 50ms);
@@ -128,11 +139,8 @@
 
 TEST_F(Players, SeveralPlayersAreMixed)
 {
-    std::unique_ptr<AudioPlayer> ringback = players->create(PlayerKind::media);
-    ringback->setReleaseMode(ReleaseMode::loop);
-    ringback->setSource(assetUrl(u"sounds/ringback.wav"_s));
-    ringback->play();
-    KIVO_WAIT_FOR(ringback->position() > 50ms);
+    std::unique_ptr<AudioPlayer> ringback;
+    ASSERT_NO_FATAL_FAILURE(startRingback(ringback));
     std::unique_ptr<AudioPlayer> key = players->create(PlayerKind::cue);
     key->setSource(assetUrl(u"sounds/kivo_key_hash.wav"_s));
     QTimer presses;
